When a waiting bar redraws more than it should, the log gives no reason. Today the stored frames can be emptied by a change of size or colour, a freshly drawn frame can fail to be stored, and a waiting bar can be handed to the framework's look, all without a trace. Two bars sharing one look can therefore undo the saving unnoticed. Please have these three events written to the application's log with sizes, frame counts or the reason, so the cause can be read off. A bar repaints many times a second, so recurring events must not flood the log. What is drawn and stored should stay the same.

The stored frames exist to turn each repaint of a waiting bar into a plain copy, but the code says nothing when that saving is lost. There are three ways to lose it in `drawProgressBar`. A change of size or colour runs `frames.assign` and drops everything stored. A frame whose drawing crosses a stripe step is shown but not kept. A waiting bar that is square, has no area or is drawn at a pixel scale other than 1 goes to `LookAndFeel_V4::drawProgressBar` every time. In each case the picture is still right, so the only symptom is extra work.

The first case is the most interesting, because the cache holds one size and one colour pair. Take one look that serves a 200 by 10 bar and a 200 by 12 bar, both waiting and repainting in turn. The first paint sets up 20 slots and usually fills one. The second paint finds a different height, assigns 24 empty slots and fills one of those. The next paint of the first bar empties the slots again. Each repaint is then a full drawing, and the present lines leave no hint of it.

The new lines report the first such emptying as "ProgressBarLook: cache emptied with 1 of 20 frames stored; size 200 x 10 to 200 x 12, same colours", provided that the first frame was stored. A low stored count together with two alternating sizes points straight at the cause. I split the condition into `sizeChanged` and `coloursChanged`, so the message can tell a colour change from a resize while the test itself keeps its meaning. The very first set-up finds `frames` empty and discards nothing, so it is not reported.

Volume is the main design question. The framework repaints a waiting bar about 33 times a second, so one line per event would bury everything else in the log, and the two alternating bars would produce about 66 lines a second. I therefore write each kind of event at most once in 10000 ms and count the occurrences in between. The next message of that kind carries the count. A large count is useful in itself, since it separates a single resize from a steady fight over the cache.

Each kind gets its own `EventLog`, so that frequent emptying cannot hide a message about the pixel scale. The text comes from a lambda that runs only when a message is due. A suppressed event therefore costs one clock reading, a comparison and an increment, and no string is built. The interval test uses unsigned subtraction, so it stays correct when the millisecond counter wraps around. A separate flag marks the first message, because a start value of 0 for `lastWritten` would wrongly suppress events shortly after the counter begins.

I keep this state at file level instead of in the class. Members would need a change to the header, and nothing about these counters concerns the users of the look. The price is that several looks share one interval per kind, so an event in one look can be counted under a message from another. That is acceptable for diagnostics. The objects have no lock, which fits the unguarded `frames` vector, since painting belongs to the message thread.

I choose `juce::Logger::writeToLog` over the debug-only `DBG` macro, because a loss of speed matters most in release builds. It passes the text to the application's current logger if one is set, and otherwise to the debug output. Which of the two this program gets depends on its start-up code and still has to be checked. With the limit in place, either destination is harmless.

For bars that the framework draws, I report only those that are waiting. A bar with a value of 0.5 takes the same branch, but that is its normal path and would only be noise. The message gives the size and one reason: no area, a square shape, or the pixel scale. A waiting bar of 200 by 10 at scale 2 leaves no trace today, and now names that scale as the reason. I read the scale once into `scale`, so the condition and the message use the same value.

The unstored frame needs care in the other direction, because it is expected now and then. At height 10, a drawing that starts at 1000 ms has step 66 and therefore frame 6. If it ends at 1006 ms, the step is 67, so frame 6 is not stored and its slot waits for a later period. The message says which frame was lost and how many are stored. One such line is normal, whereas a large count with few stored frames means that drawing often crosses a step.

The drawing and storing decisions do not change, so tests that compare pixels or read `storedFrameCount` should keep their results. A useful new test would install a `juce::Logger` that collects messages, paint one look at two sizes in turn, and expect a single emptying message within the interval. Because the state outlives each look, that test must allow for an earlier test having used up the interval. One limitation remains: events counted after the last message appear only if another of that kind is written later.

@@ -2,7 +2,8 @@
  * Paints a waiting bar from a cache of images and hands other bars to the framework's look. The
  * clock picks the frame number; a filled slot is copied out, while an empty one is drawn offscreen
  * and shown. The cache serves one size and colour pair at a time, and a change of either empties
- * it.
+ * it. What costs a waiting bar its stored frames is logged: an emptied cache, a frame that could
+ * not be kept, and a bar handed to the framework.
  */
 #include "ProgressBarLook.h"
 
@@ -13,6 +14,50 @@
     // The framework's look moves the waiting bar's stripes one pixel every this many milliseconds,
     // over a period of twice the bar's height.
     constexpr juce::uint32 stripeStepMs = 15;
+
+    // An event can recur with every repaint, so each kind is written once per interval at most.
+    constexpr juce::uint32 logIntervalMs = 10000;
+
+    /** Logs one kind of event and counts those that come too soon after the last message. */
+    class EventLog
+    {
+    public:
+        /** `makeText` is called only if the message is written. */
+        template <typename MakeText>
+        void report (MakeText&& makeText)
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            // The unsigned difference stays right when the counter wraps around.
+            if (everWritten && now - lastWritten < logIntervalMs)
+            {
+                ++skipped;
+                return;
+            }
+
+            juce::String text = "ProgressBarLook: " + makeText();
+            if (skipped > 0)
+                text << " (" << skipped << " more since the last such message)";
+
+            juce::Logger::writeToLog (text);
+            everWritten = true;
+            lastWritten = now;
+            skipped = 0;
+        }
+
+    private:
+        bool everWritten = false;
+        juce::uint32 lastWritten = 0;
+        int skipped = 0;
+    };
+
+    // Shared by all looks; without a lock, as painting belongs to the message thread.
+    EventLog emptiedLog, notStoredLog, handedOnLog;
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
 }
 
 ProgressBarLook::ProgressBarLook (juce::Colour behindBar)
@@ -37,22 +82,45 @@
 {
     // Written as a negation so that NaN counts as waiting too.
     const bool waiting = ! (progress >= 0.0 && progress <= 1.0);
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
     // A height of 0 would leave no slot to index, and stored frames hold one pixel per unit, too
     // few for an enlarged display.
-    if (! waiting || width == height || width <= 0 || height <= 0
-        || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
+    if (! waiting || width == height || width <= 0 || height <= 0 || scale != 1.0f)
     {
         g.fillAll (behind);
         LookAndFeel_V4::drawProgressBar (g, bar, width, height, progress, textToShow);
+
+        if (waiting)
+            handedOnLog.report ([&]
+            {
+                const juce::String reason = (width <= 0 || height <= 0) ? juce::String ("it has no area")
+                                          : width == height ? juce::String ("it is square")
+                                          : "the pixel scale is " + juce::String (scale);
+                return "waiting bar of " + sizeText (width, height) + " drawn by the framework: " + reason;
+            });
+
         return;
     }
 
     const auto background = bar.findColour (juce::ProgressBar::backgroundColourId);
     const auto foreground = bar.findColour (juce::ProgressBar::foregroundColourId);
 
-    if (width != frameWidth || height != frameHeight || background != frameBackground || foreground != frameForeground)
+    const bool sizeChanged = width != frameWidth || height != frameHeight;
+    const bool coloursChanged = background != frameBackground || foreground != frameForeground;
+
+    if (sizeChanged || coloursChanged)
     {
+        // The first bar finds no slots yet, so nothing is lost.
+        if (! frames.empty())
+            emptiedLog.report ([&]
+            {
+                return "cache emptied with " + juce::String (storedFrameCount()) + " of "
+                     + juce::String ((int) frames.size()) + " frames stored; size "
+                     + sizeText (frameWidth, frameHeight) + " to " + sizeText (width, height)
+                     + (coloursChanged ? ", colours changed" : ", same colours");
+            });
+
         frames.assign ((size_t) height * 2, {});
         frameWidth = width;
         frameHeight = height;
@@ -74,6 +142,12 @@
     // The framework's look reads the clock itself; keep the frame only if it drew the one expected.
     if (currentFrame (height) == frame)
         stored = drawn.convertedToFormat (juce::Image::RGB);
+    else
+        notStoredLog.report ([&]
+        {
+            return "frame " + juce::String (frame) + " not stored, as the stripes moved on while it was drawn; "
+                 + juce::String (storedFrameCount()) + " of " + juce::String ((int) frames.size()) + " frames stored";
+        });
 
     // Shown even when not stored; its slot then stays null until a later period.
     g.drawImageAt (drawn, 0, 0);
